The code that finds the main window's minimum size repeats itself. The widget overlap test spells out the same condition for x and again for y. The width search and the height search each repeat the same bounds and the same lay-out-then-check step. The tab row's width is summed inline in MainWindowIsWhole, while the check on page contents has its own function. A change to one copy can easily miss the other. Please state each of these rules once, with no change to the resulting sizes, the sequence of trial layouts or the public functions.

The minimum size rests on two things: a yes-or-no check of the current layout, and a binary search that lays the window out at trial sizes and asks that check. Both give the right answer today. The trouble is that several rules are written twice, so a maintainer who adjusts one has to notice its twin.

The clearest case is overlap. Its four comparisons are really one condition on a span, applied first to abs_x and layout.width and then to abs_y and layout.height, and the gap term appears in all four. If somebody changes how the gap counts in the x pair and forgets the y pair, buttons side by side and buttons stacked follow different rules, and nothing in the compiler objects. I move the condition into spans_touch, which takes two starts and two sizes, and overlap asks it once per axis.

The arithmetic has to stay exact, because the comparison is strict and gap is 1. Take two widgets in the same row, one at abs_x 10 with width 20 and the other at abs_x 30. The present lines test 30 < 10 + 20 + 1, which is true, so the two count as touching. With the second widget at 31 the test is 31 < 31, which is false, so they are apart. In spans_touch the same values give the same two sums and the same two answers. The operands are plain reads, so grouping them by axis has no side effect.

The second repetition is in KeepMainWindowWhole. Both calls of smallest pass 100 and kLargest, and both lambdas end by returning MainWindowIsWhole(). Only the layout call differs: the first varies the width at height kLargest, the second varies the height at the width just found. The template is general, but both of these calls ask it the same question. I therefore let the search own the bounds and the check, and the caller supplies only the step that lays the window out. It becomes smallest_whole, with kSmallest and kLargest as constants beside it; kLargest has to move out of the function anyway, since the search now needs it as well as the width lambda.

The search itself keeps its order. It still starts with low 100 and high 8192, so the first trial value is 4146 in both directions. If the window is whole there, high becomes 4146 and the next trial is 2123; if not, low becomes 4147. Each trial lays out first and checks afterwards, as the lambdas do now. When no smaller value passes, the result is still 8192, without that value having been tried. The terminal's relayout pointer is cleared before the width search and put back after the height search, and both searches stay between those two points.

I considered keeping the general predicate and adding one more lambda that wraps the check, but that leaves the bounds repeated and adds a layer. A standard algorithm such as std::partition_point would need an iterator over integers, which is more code than the short loop it replaces. I also leave the width and height searches as two calls, because the second depends on the result of the first.

The third place is MainWindowIsWhole, which sums the tab captions inline before it goes through the pages. The page check already lives in container_whole, so I give the tab row a function of the same kind, tabs_fit. The present line fails when tabs > t->base.layout.width, and the new one succeeds when the sum is at most that width, which is the exact opposite. Two labels of 40 and 50 pixels need 40 + 12 + 50 + 12 = 114 pixels, so a control 114 wide passes and one 113 wide fails, both before and after. The tab check still runs first, so a row that is too narrow still ends the function before any page is examined.

Neither public signature changes, so the call in shell/main_window.cpp and the calls in tests/shell/test_main_window.cpp need nothing. A useful test pins the boundary: at the size KeepMainWindowWhole returns, MainWindowIsWhole holds, and one pixel narrower or lower it does not, provided the result lies above 100. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Widgets closer than a pixel count as touching: each frame needs its own line.
+// Spans on one axis closer than a pixel count as touching: each frame needs its own line.
+bool spans_touch(int a, int a_size, int b, int b_size) {
+    const int gap = 1;
+    return a < b + b_size + gap && b < a + a_size + gap;
+}
+
 bool overlap(const uxWidget* a, const uxWidget* b) {
-    const int gap = 1;
-    return a->abs_x < b->abs_x + b->layout.width + gap &&
-           b->abs_x < a->abs_x + a->layout.width + gap &&
-           a->abs_y < b->abs_y + b->layout.height + gap &&
-           b->abs_y < a->abs_y + a->layout.height + gap;
+    return spans_touch(a->abs_x, a->layout.width, b->abs_x, b->layout.width) &&
+           spans_touch(a->abs_y, a->layout.height, b->abs_y, b->layout.height);
 }
 
 bool caption_fits(const uxWidget* w) {
@@ -25,6 +27,13 @@
     int room_x = w->layout.width - 2 * w->border - 8;  // a few pixels apart from the frame
     int room_y = w->layout.height - 2 * w->border;
     return uxcaption_width(w->fontid, w->caption) <= room_x && uxfont_height(w->fontid) <= room_y;
+}
+
+bool tabs_fit(const uxTabControl* t) {
+    int needed = 0;
+    for (int i = 0; i < t->count; ++i)
+        needed += uxcaption_width(t->base.fontid, t->labels[i]) + 12;
+    return needed <= t->base.layout.width;
 }
 
 bool container_whole(const uxContainer* c) {
@@ -43,13 +52,17 @@
     uxwindow_dispatch(&gMainWindow, &ev);
 }
 
-// The smallest value in [low, high] for which `whole(value)` holds, the predicate growing true
-// with the value; high when none below it does.
+constexpr int kSmallest = 100, kLargest = 8192;
+
+// The smallest value in [kSmallest, kLargest] at which the window is whole after
+// `lay_out(value)`, wholeness growing true with the value; kLargest when none below it does.
 template <typename Fn>
-int smallest(int low, int high, Fn whole) {
+int smallest_whole(Fn lay_out) {
+    int low = kSmallest, high = kLargest;
     while (low < high) {
         int mid = (low + high) / 2;
-        if (whole(mid)) high = mid;
+        lay_out(mid);
+        if (MainWindowIsWhole()) high = mid;
         else low = mid + 1;
     }
     return high;
@@ -59,9 +72,7 @@
 
 bool MainWindowIsWhole() {
     const uxTabControl* t = &gTabControl;
-    int tabs = 0;
-    for (int i = 0; i < t->count; ++i) tabs += uxcaption_width(t->base.fontid, t->labels[i]) + 12;
-    if (tabs > t->base.layout.width) return false;
+    if (!tabs_fit(t)) return false;
     for (int i = 0; i < t->count; ++i)
         if (!container_whole(&t->pages[i])) return false;
     // the window's own row: quit button, progress bar, busy indicator (the tab control above)
@@ -75,15 +86,8 @@
     uxWidget* terminal = gTerminal ? uxterminal_widget(gTerminal) : nullptr;
     void (*terminal_relayout)(uxWidget*) = terminal ? terminal->relayout : nullptr;
     if (terminal) terminal->relayout = nullptr;
-    constexpr int kLargest = 8192;
-    int w = smallest(100, kLargest, [](int v) {
-        lay_out_at(v, kLargest);
-        return MainWindowIsWhole();
-    });
-    int h = smallest(100, kLargest, [w](int v) {
-        lay_out_at(w, v);
-        return MainWindowIsWhole();
-    });
+    int w = smallest_whole([](int v) { lay_out_at(v, kLargest); });
+    int h = smallest_whole([w](int v) { lay_out_at(w, v); });
     *min_width = w;
     *min_height = h;
     if (terminal) terminal->relayout = terminal_relayout;
